The controls filled with the accent colour give no feedback. The primary button, the account button and the theme swatches look the same at rest, under the pointer and while held down. A disabled primary button keeps the full accent fill and white text, so it looks clickable.

Make these three kinds of control change shade visibly on hover, and further when pressed, for whichever accent is in force, including a very dark one. White text on them should stay readable. Show a disabled primary button in the shared disabled colours. The resting look should stay as it is.

The sheets for the accent-filled controls each describe a single look. applicationStyleSheet gives QPushButton#tvPrimary an accent background and white text, buttonStyleSheet does the same for the round account button, and swatchStyleSheet fills a small circle with the colour it offers. None of these sheets contains a :hover, :pressed or :disabled rule.

In a Qt style sheet, a rule without a pseudo-state applies in every state. Once such a rule sets the background, the style's own hover and pressed shading for that button no longer has anything to act on. The disabled case is worse than a missing nicety: QPushButton#tvPrimary keeps its accent fill and white text when disabled, so the user sees an active button that ignores clicks.

The states therefore have to come from the same functions that set the fill. These functions are pure string builders, and apply calls two of them again on every colour change, so any state rule they return follows the accent without further wiring. An event filter or a paint override on the buttons would duplicate what the style sheet engine already does with pseudo-states.

The next question is where the hover and pressed colours come from. A hand-picked pair per accent would need more fields in ProfileMenu::Accent, which is declared elsewhere, and would still not cover a stored value outside that table. I prefer to derive both shades from the fill itself, so that whatever string reaches the sheet gets matching states.

Darkening is the right default direction, because the text on these controls is white. Mixing a colour with black lowers its luminance, so the contrast with white can only go up. Lightening every accent would do the opposite and could push a mid-tone accent below a readable level exactly while the user is pointing at the button.

QColor::darker is the obvious shortcut, but it scales the HSV value, and on a colour close to black that scaling changes almost nothing; on black itself it changes nothing at all. I therefore mix each channel by a percentage towards a target, which is black normally and white when the fill is already nearly black. contrastRatio against black, which is already available through readablecolor.h, decides which case applies. A ratio below 2.0 counts as nearly black, and a ratio of exactly 2.0 is still darkened.

For the amounts I take 20 percent for hover and 35 percent for pressed. Take the accent "#3C78B4", whose channels are 60, 120 and 180. Today the primary button is "#3C78B4" in every state. With the new rules it rests at "#3C78B4", becomes "#306090" under the pointer (48, 96, 144) and "#274e75" when held down (39, 78, 117). The arithmetic is integer arithmetic, so these values are exact and a test can compare the strings.

A dark fill such as "#1E1E1E" takes the other branch, since its contrast with black is about 1.26. Each channel of 30 moves towards 255, which gives "#4b4b4b" on hover and "#6c6c6c" when pressed. White on "#6c6c6c" still has a contrast of about 5.2. The least favourable grey is the one just under the limit, "#3F3F3F": its pressed shade is "#828282", where white still reaches roughly 3.8, above the 3.0 that kBoldTextContrast asks for.

An accent that QColor cannot parse needs a defined result too. stored returns an empty string when nothing is saved, and planStyleSheet already lets an invalid colour through unchanged. The derived shades do the same: an invalid fill comes back as it was given, so the state rules repeat the text of the base rule. Without that check, an invalid QColor would report its channels as zero, and the hover rule would show a grey that has nothing to do with the setting.

Rule order matters. A held button is normally also under the pointer, so :hover and :pressed both match with equal specificity, and the later rule wins. The pressed rule must therefore follow the hover rule, and the disabled rule must follow both. All of them are more specific than the base rule, so the base text can stay first in each sheet exactly as it is, which leaves the resting look untouched.

For the disabled primary button I use Colors::kDisabledFill and Colors::kDisabledText, since style/colors.h names them for exactly this purpose and is already included. The rule sets both background and text, because white on the pale fill would hardly be visible. The account button gets no such rule: ProfileMenu::holdServiceEntries disables menu entries and not the button, so I see no disabled state there to show. A button with a style sheet of its own keeps its own colours, because Qt ranks a widget's sheet above the application's.

The swatches get the hover and pressed rules too, although their fill is the colour on offer. The shift lasts only while the pointer is on the swatch, and the resting fill remains the true accent. Any check mark that SwatchButton paints lies on top of that fill, and its visibility in the shifted shades is worth a quick look on screen. Only the background changes in the hover and pressed states, so no size, border or radius moves.

Two small helpers keep this in one place: one returns the hover and pressed rules for a selector and a fill, and the other returns the disabled rule for a selector. The first serves all three sheets, with only the selector and the fill differing, so the percentages cannot drift apart between controls. The public functions keep their names and parameters, and the calls from accountheader.cpp and profilemenu.cpp compile as before; the strings returned by applicationStyleSheet, buttonStyleSheet and swatchStyleSheet simply become longer. The plan line is text without a fill, so it needs no states.

A test should pin the resting rules at the start of each of the three sheets, then the exact hover and pressed colours for "#3C78B4" and for "#1E1E1E", which covers both directions. It should also check that :hover comes before :pressed and :pressed before :disabled in the application sheet, that the disabled rule carries the two shared colours, and that an unparsable accent is repeated unchanged in the state rules.

@@ -3,6 +3,9 @@
  * functions are pure string builders; buildThemeBlock creates the swatches and connects each click
  * to apply, which restyles the live widgets first and then writes the colour. stored reads that
  * same key back, so a later start can pass the saved accent in again.
+ *
+ * A control filled with a colour also gets its hover and pressed shades here. They are computed
+ * from the fill, so they follow whichever accent is in force.
  */
 #include "profile/accenttheme.h"
 
@@ -13,6 +16,7 @@
 #include "style/colors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
@@ -23,6 +27,14 @@
 // Shared by the write in apply and the read in stored; changing the text leaves colours saved
 // earlier unread.
 const QString kAccentKey = QStringLiteral("accent");
+
+// How far, in percent, a fill moves towards black (or white, see shiftedFill) under the pointer
+// and while held down. Pressed moves further, so that the two states can be told apart.
+constexpr int kHoverShift = 20;
+constexpr int kPressedShift = 35;
+
+// A fill whose contrast with black is below this is too dark to be darkened visibly.
+constexpr double kNearBlackContrast = 2.0;
 
 // Uses button and planLabel without a null check, so both must be alive whenever a swatch can be
 // clicked.
@@ -37,6 +49,40 @@
     settings.setValue(kAccentKey, accent);
 }
 
+// One colour channel (0 to 255) moved percent of the way to target.
+int shiftedChannel(int channel, int target, int percent) {
+    return (channel * (100 - percent) + target * percent) / 100;
+}
+
+// fill moved by percent, as "#rrggbb". It goes towards black, which only raises the contrast of
+// the white text on it; a fill that is nearly black already goes towards white instead.
+QString shiftedFill(const QString& fill, int percent) {
+    const QColor color(fill);
+    // Nothing can be computed from an empty or unparsable fill; it goes into the sheet as it is.
+    if (!color.isValid())
+        return fill;
+    const bool nearBlack = contrastRatio(color, QColor(Qt::black)) < kNearBlackContrast;
+    const int target = nearBlack ? 255 : 0;
+    return QColor(shiftedChannel(color.red(), target, percent),
+                  shiftedChannel(color.green(), target, percent),
+                  shiftedChannel(color.blue(), target, percent))
+        .name();
+}
+
+// The hover and pressed rules of a control whose resting background is fill. A held button is
+// also hovered and the later of two equal rules wins, so pressed has to come second.
+QString pointerStateRules(const QString& selector, const QString& fill) {
+    return QStringLiteral("%1:hover{background:%2;}%1:pressed{background:%3;}")
+        .arg(selector, shiftedFill(fill, kHoverShift), shiftedFill(fill, kPressedShift));
+}
+
+// The shared look of a disabled button. Goes after the pointer rules, so that it wins over them.
+QString disabledRule(const QString& selector) {
+    return QStringLiteral("%1:disabled{background:%2;color:%3;}")
+        .arg(selector, QString(QLatin1String(Colors::kDisabledFill)),
+             QString(QLatin1String(Colors::kDisabledText)));
+}
+
 } // namespace
 
 namespace AccentTheme {
@@ -48,9 +94,14 @@
 QString applicationStyleSheet(const QString& accent) {
     // One arg call fills every %1: "#336699" becomes the tab's text colour, its underline and the
     // button background.
-    return QStringLiteral("QTabBar::tab:selected{color:%1;border-bottom:2px solid %1;}"
-                          "QPushButton#tvPrimary{background:%1;color:white;}")
-        .arg(accent);
+    const QString resting =
+        QStringLiteral("QTabBar::tab:selected{color:%1;border-bottom:2px solid %1;}"
+                       "QPushButton#tvPrimary{background:%1;color:white;}")
+            .arg(accent);
+    // The resting rule applies in every state, so each state that should look different needs a
+    // rule of its own, disabled included.
+    const QString primary = QStringLiteral("QPushButton#tvPrimary");
+    return resting + pointerStateRules(primary, accent) + disabledRule(primary);
 }
 
 QString buttonStyleSheet(const QString& accent) {
@@ -59,7 +110,8 @@
     return QStringLiteral("QToolButton{background:%1;color:white;font-weight:bold;border:none;"
                           "border-radius:14px;min-width:28px;max-width:28px;min-height:28px;"
                           "max-height:28px;}QToolButton::menu-indicator{image:none;}")
-        .arg(accent);
+               .arg(accent) +
+           pointerStateRules(QStringLiteral("QToolButton"), accent);
 }
 
 QString planStyleSheet(const QString& accent) {
@@ -74,9 +126,11 @@
 }
 
 QString swatchStyleSheet(const QString& color) {
+    // At rest the swatch shows exactly the colour it offers; only the pointer shifts it.
     return QStringLiteral("QToolButton{background:%1;border:none;border-radius:10px;"
                           "min-width:20px;max-width:20px;min-height:20px;max-height:20px;}")
-        .arg(color);
+               .arg(color) +
+           pointerStateRules(QStringLiteral("QToolButton"), color);
 }
 
 QWidget* buildThemeBlock(QWidget* window, const QString& settingsApp, const QString& accent,
